The mesh description carries the size and resolution fields of all shapes together, and a field that the chosen shape never uses still counts. Two boxes of equal size that differ in `m_radius` get separate meshes. Changing that field rebuilds the box, and a NaN in it makes the box rebuild on every request.

A mesh should depend on just the fields its shape uses, so that leftover values in the others cost nothing. The facts about each shape should also live in one place, because its name is now spelled out in several. Accepted names and the unknown-shape error text must stay as they are.

The description is one flat record: a shape name, a size vector, a radius, a height and three resolution counts. No shape uses all of these. A box is fully decided by its size, a sphere by radius, segments and rings, and a plane by two components of the size plus its subdivisions. The cache does not know this, because `KeyOf` puts all nine values into the key whatever the shape is.

Take two boxes with size (1, 1, 1), one with radius 0.5 and the other with radius 1, and the remaining fields at their defaults. Their keys are Box, 1, 1, 1, 0.5, 2, 24, 16, 1 and Box, 1, 1, 1, 1, 2, 24, 16, 1. They differ in the fifth value, so the lookup misses and `Build` calls `ProceduralMesh::Box(p.size)` twice with the same argument. The result is two identical meshes in memory. Both `MeshFilter` and `SkinnedMeshRenderer` carry this flat set of fields, so a leftover radius or height from an earlier choice of shape is probably common in content.

NaN makes it worse. `HasNaN` tests the size, the radius and the height without asking which of them matter, and `Shared` then builds outside the cache. In `Get`, the early return needs `built_ == params`, which is a defaulted comparison and is false whenever a field holds NaN. A box with a NaN radius therefore gets a fresh mesh on every call, although its geometry is perfectly well defined. A sphere with a NaN in its size also loses its coarser builds, since the NaN path calls `Build` and not `BuildWithCoarser`.

All of this comes from one missing piece of knowledge, namely which fields each shape reads. What the code does know about shapes is spread around as string comparisons. `Build` has a chain of them, `AddCoarserBuilds` has three, `IsKnownShape` repeats the full set, and the error text lists the names once more. `Build` also ends in an unconditional plane, so a name accepted by `IsKnownShape` but forgotten in `Build` would silently come out as a plane.

I want one table, `kShapes`, with an entry per shape holding its name, a set of bits for the fields it reads, and its builder. `FindShape` looks a name up there and returns null for an unknown one. `IsKnownShape` then becomes a null test, and there is no fallback left that could build the wrong shape.

The simplest way to use the bits is to reduce the description before it reaches the cache. `OnlyReadFields` starts from a default description, keeps the shape name, and copies over the fields the shape reads. `KeyOf` and `HasNaN` can stay as they are, because each field the shape ignores now holds its default, which is never NaN. The alternative is to teach both functions about the bits, but then two places would have to agree on what "read" means, and a mistake in one would be hard to notice.

With that reduction, the two boxes above both arrive with radius 0.5, their keys are equal, and the second one gets the first one's mesh while it is alive. Size needs two bits instead of one, because a plane passes `p.size.x` and `p.size.z` but never `p.size.y`. A plane of size (4, 1, 4) and one of size (4, 5, 4) both reduce to a size of (4, 1, 4), whereas for a box all three components still count.

The reduction alone does not prevent a rebuild when a single holder changes an unused field. `Get` calls `mesh_.reset()` before it asks for the new mesh. If no one else holds the old one, the weak pointer in the cache has expired by the time of the lookup, and the same box is built again. So I move the old pointer into a local `previous`, which lives until the function returns. The lookup then finds the mesh alive and hands the same one back.

This also settles the NaN case. A box with a NaN radius still fails `built_ == params` on every call, so it still goes through the lookup. The reduced description contains no NaN, though, the entry is found alive because `previous` holds it, and the pointer stays the same from call to call. A NaN in a field the shape does read, such as a sphere's radius, takes the unshared path exactly as it does now.

Holding the old mesh has a small price. When a field that matters changes, the old and the new mesh exist together while the new one is built. The old cache entry is also not yet expired when `erase_if` runs, so it stays until the next build clears it out. I accept both, since the vertex data itself is freed as soon as `Get` returns and no one else holds the mesh.

`AddCoarserBuilds` needs two facts: whether the shape is round, and whether it has a spine. The bits already answer both. Sphere and Capsule are the two entries that read rings, and of those only Capsule reads the height. I could add a separate flag for roundness, but it would repeat what the rings bit says today, so a short comment at the test is enough. The radius, the spine length and the loop over segment counts keep their arithmetic, and the coarse meshes come from the builder in the table.

The unknown-shape message should take its names from the table too, otherwise the list could drift from what is accepted. The order in the table is Box, Sphere, Capsule, Cylinder, Plane. Joining the names with commas and a final "or" gives "Box, Sphere, Capsule, Cylinder or Plane", which is exactly the present wording. An empty shape still returns an empty pointer before any lookup, and an unknown one still logs and returns empty.

I leave one related idea alone. The builders clamp the resolution counts and take sizes as absolute values, so a sphere with 0 segments and one with 3 also produce the same mesh. Folding those together would mean repeating the builders' limits for cylinders and planes here, and the copies could fall out of step. Which fields a builder is given is decided in this code, so that is the knowledge it should rely on.

Tests should compare pointers. Two boxes of equal size with different radius, height, segments, rings and subdivisions should return the same mesh, and so should two planes that differ only in `size.y`, while boxes that differ in `size.y` should not. A single source whose box radius changes should keep its pointer, and so should repeated calls with a NaN radius. A sphere with a NaN in its size should have a non-empty `coarser` list at the default counts. The full error text for an unknown shape is worth pinning as well, since it is now assembled from the table.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -19,18 +22,70 @@
   return {p.shape, p.size.x, p.size.y, p.size.z, p.radius, p.height, p.segments, p.rings, p.subdivisions};
 }
 
-// Meshes alive somewhere, by description: many clones of one template share a mesh.
+// Meshes alive somewhere, by description (reduced by OnlyReadFields): many clones of
+// one template share a mesh.
 std::map<CacheKey, std::weak_ptr<const Mesh>>& Cache() {
   static std::map<CacheKey, std::weak_ptr<const Mesh>> cache;
   return cache;
 }
 
-Mesh Build(const ProceduralMeshParams& p) {
-  if (p.shape == "Box") return ProceduralMesh::Box(p.size);
-  if (p.shape == "Sphere") return ProceduralMesh::Sphere(p.radius, p.segments, p.rings);
-  if (p.shape == "Capsule") return ProceduralMesh::Capsule(p.radius, p.height, p.segments, p.rings);
-  if (p.shape == "Cylinder") return ProceduralMesh::Cylinder(p.radius, p.height, p.segments);
-  return ProceduralMesh::Plane(p.size.x, p.size.z, p.subdivisions);
+// The fields of a description that a shape's builder reads, as bits.
+enum ReadFields : uint32_t {
+  kReadsSizeXZ = 1, kReadsSizeY = 2, kReadsRadius = 4, kReadsHeight = 8,
+  kReadsSegments = 16, kReadsRings = 32, kReadsSubdivisions = 64
+};
+
+struct ShapeInfo {
+  std::string_view name;
+  uint32_t reads;
+  Mesh (*build)(const ProceduralMeshParams& p);
+};
+
+// Every shape content can name. A builder uses no field that its bits leave out.
+constexpr ShapeInfo kShapes[] = {
+    {"Box", kReadsSizeXZ | kReadsSizeY, [](const ProceduralMeshParams& p) { return ProceduralMesh::Box(p.size); }},
+    {"Sphere", kReadsRadius | kReadsSegments | kReadsRings,
+     [](const ProceduralMeshParams& p) { return ProceduralMesh::Sphere(p.radius, p.segments, p.rings); }},
+    {"Capsule", kReadsRadius | kReadsHeight | kReadsSegments | kReadsRings,
+     [](const ProceduralMeshParams& p) { return ProceduralMesh::Capsule(p.radius, p.height, p.segments, p.rings); }},
+    {"Cylinder", kReadsRadius | kReadsHeight | kReadsSegments,
+     [](const ProceduralMeshParams& p) { return ProceduralMesh::Cylinder(p.radius, p.height, p.segments); }},
+    {"Plane", kReadsSizeXZ | kReadsSubdivisions,
+     [](const ProceduralMeshParams& p) { return ProceduralMesh::Plane(p.size.x, p.size.z, p.subdivisions); }},
+};
+
+const ShapeInfo* FindShape(std::string_view name) {
+  for (const ShapeInfo& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// The known names for messages: "A, B or C".
+std::string ShapeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kShapes) ? ", " : " or ";
+    names += kShapes[i].name;
+  }
+  return names;
+}
+
+// The description with every field the shape does not read at its default, so that
+// descriptions of the same mesh compare equal whatever those fields hold.
+ProceduralMeshParams OnlyReadFields(const ShapeInfo& shape, const ProceduralMeshParams& p) {
+  ProceduralMeshParams read;
+  read.shape = p.shape;
+  if (shape.reads & kReadsSizeXZ) {
+    read.size.x = p.size.x;
+    read.size.z = p.size.z;
+  }
+  if (shape.reads & kReadsSizeY) read.size.y = p.size.y;
+  if (shape.reads & kReadsRadius) read.radius = p.radius;
+  if (shape.reads & kReadsHeight) read.height = p.height;
+  if (shape.reads & kReadsSegments) read.segments = p.segments;
+  if (shape.reads & kReadsRings) read.rings = p.rings;
+  if (shape.reads & kReadsSubdivisions) read.subdivisions = p.subdivisions;
+  return read;
 }
 
 // How far, in pixels, a coarser build's edges may come inside the curve on screen.
@@ -56,11 +111,12 @@
 // round shape is small on screen: for each smaller count of segments, the rings that
 // make the steps towards the poles about as long as those round the axis, used up
 // to the on-screen radius at which its edges stay within kMaxFacetError of the curve.
-void AddCoarserBuilds(const ProceduralMeshParams& p, Mesh& fine) {
-  if (p.shape != "Sphere" && p.shape != "Capsule") return;
+void AddCoarserBuilds(const ShapeInfo& shape, const ProceduralMeshParams& p, Mesh& fine) {
+  // The round shapes are those with rings; of them, a capsule also has a height.
+  if (!(shape.reads & kReadsRings)) return;
   const float radius = std::fabs(p.radius);
   // A capsule too short for its caps is built as a sphere (see ProceduralMesh::Capsule).
-  const float halfSpine = p.shape == "Capsule" ? std::max(std::fabs(p.height) * 0.5f - radius, 0.0f) : 0.0f;
+  const float halfSpine = shape.reads & kReadsHeight ? std::max(std::fabs(p.height) * 0.5f - radius, 0.0f) : 0.0f;
   const bool capsule = halfSpine > 0;
   if (!(radius > 0)) return;
   fine.curveRadius = radius;
@@ -71,7 +127,7 @@
     ProceduralMeshParams coarse = p;
     coarse.segments = s;
     coarse.rings = std::clamp(wanted, kFewestRings, rings);
-    Mesh mesh = Build(coarse);
+    Mesh mesh = shape.build(coarse);
     const float depth = DeepestEdge(mesh, radius, halfSpine);
     const float reach = depth > 0 ? kMaxFacetError / depth : 0;
     if (!fine.coarser.empty() && reach <= fine.coarser.back().maxPixelRadius) continue;
@@ -80,9 +136,9 @@
   }
 }
 
-Mesh BuildWithCoarser(const ProceduralMeshParams& p) {
-  Mesh mesh = Build(p);
-  AddCoarserBuilds(p, mesh);
+Mesh BuildWithCoarser(const ShapeInfo& shape, const ProceduralMeshParams& p) {
+  Mesh mesh = shape.build(p);
+  AddCoarserBuilds(shape, p, mesh);
   return mesh;
 }
 
@@ -91,15 +147,16 @@
          std::isnan(p.height);
 }
 
-std::shared_ptr<const Mesh> Shared(const ProceduralMeshParams& p) {
+// `p` comes from OnlyReadFields: a NaN in it is one the shape's builder would read.
+std::shared_ptr<const Mesh> Shared(const ShapeInfo& shape, const ProceduralMeshParams& p) {
   // NaN has no order, so such a description cannot be a map key; build it unshared.
-  if (HasNaN(p)) return std::make_shared<const Mesh>(Build(p));
+  if (HasNaN(p)) return std::make_shared<const Mesh>(shape.build(p));
   auto& cache = Cache();
   CacheKey key = KeyOf(p);
   if (auto it = cache.find(key); it != cache.end())
     if (auto alive = it->second.lock()) return alive;
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  auto mesh = std::make_shared<const Mesh>(BuildWithCoarser(p));
+  auto mesh = std::make_shared<const Mesh>(BuildWithCoarser(shape, p));
   cache[key] = mesh;
   return mesh;
 }
@@ -107,7 +164,7 @@
 }  // namespace
 
 bool ProceduralMeshSource::IsKnownShape(std::string_view s) {
-  return s == "Box" || s == "Sphere" || s == "Capsule" || s == "Cylinder" || s == "Plane";
+  return FindShape(s) != nullptr;
 }
 
 void ProceduralMeshSource::ReflectFields(ReflectVisitor& v) {
@@ -124,14 +181,18 @@
   if (hasBuilt_ && built_ == params) return mesh_;
   built_ = params;
   hasBuilt_ = true;
+  // Alive until the return, so that a change in a field the shape does not read finds
+  // the same mesh again even when no one else holds it.
+  const std::shared_ptr<const Mesh> previous = std::move(mesh_);
   mesh_.reset();
   if (params.shape.empty()) return mesh_;
-  if (!IsKnownShape(params.shape)) {
-    Log::Error(owner ? owner->Path() : std::string("mesh"), "unknown mesh shape \"{}\" (expected Box, Sphere, Capsule, Cylinder or Plane)",
-               params.shape);
+  const ShapeInfo* shape = FindShape(params.shape);
+  if (!shape) {
+    Log::Error(owner ? owner->Path() : std::string("mesh"), "unknown mesh shape \"{}\" (expected {})", params.shape,
+               ShapeNames());
     return mesh_;
   }
-  mesh_ = Shared(params);
+  mesh_ = Shared(*shape, OnlyReadFields(*shape, params));
   return mesh_;
 }
 
